The SYSTEM_CLOCK tests hold the 4-byte count to less than the 2-byte one. That the count repeats after a whole period, and that a fraction of a count is cut rather than rounded five seconds on, is checked for kind 2 alone. For the kinds that wrap, we also want exact counts at ordinary moments inside a period, including one past 2038. For kinds 2, 4 and 8, the tests should pin how long a single count lasts, to the nanosecond. Programs time themselves with these counts, so a small drift should fail a test. Existing checks must stay as strict, and the library does not change.

The uneven part is KindTwoWrapsEveryThirtyTwoSeconds. It takes a count at 1700000000 s plus 123 ms, moves 32 seconds on, expects the same count again, and then checks that a reading five seconds after the start gives 5001 more counts. All of that is written for kind 2, with 32 and 32000 as literals. Kind 4 also wraps, and kKinds already holds its rate, maximum and period, so nothing in the test really belongs to kind 2 except those constants.

I therefore run the same sequence over kKinds and take the period from period_seconds. The test needs a name that fits both kinds, so it becomes CountRepeatsAfterEachPeriod. The alternative is a second copy of the test for kind 4 with its own literals, but two copies can drift apart, and the loop over kKinds is already how the wrap test is written. Kind 8 stays out of the table, because its maximum is the largest 64-bit integer and adding a period to it would overflow in the modulo formula.

The elapsed-time formula is currently spelled out in the wrap test, and once more with the literal 32000 in the kind 2 test. Since both now need it for any row of the table, I give it one definition, elapsed_counts, which takes the row and the two counts. The comment that explains why the period is added moves there, while the worked example for kind 2 stays beside the check it describes. The result of the wrap test is the same: for kind 2, 31000 and 500 still give 1500.

For the cut fraction, the expected value has to depend on the kind. The first reading is at 123000000 ns, which is an exact count boundary for both kinds, and the later one is at 124999999 ns, five seconds on. The 1999999 ns beyond the whole seconds hold one whole count of 1000000 ns for kind 2 and 19 whole counts of 100000 ns for kind 4. The expectation is thus 5001 for kind 2, exactly as today, and 50019 for kind 4, where a rounding clock would give 50020. To state this I add the length of one count to each row, as a 32-bit value because the fixture's at takes its nanoseconds as int32_t.

The same field lets me pin the two edges of a single count. Starting from 123000000 ns, the reading one nanosecond before the next boundary must still give the first count, and the reading on the boundary must give one more. For kind 2 these are 123999999 and 124000000, and for kind 4 they are 123099999 and 123100000. Neither reading crosses a wrap: 1700000000 s is at second 0 of the 32-second period and at second 54832 of the 214748-second one, so a plain first + 1 is right.

Checks built from differences share one weakness: they compare the clock with itself and with numbers from the table. I want some plain literals next to them. At 1700000000 s and 123456789 ns, kind 2 gives 123. Kind 4 is 54832 seconds into its period, so it gives 548320000 plus 1234, which is 548321234.

The second moment lies past 2038, at 4102444805 s and 987654321 ns. Kind 2 is 5 seconds into its period and gives 5987. Kind 4 is 113761 seconds into its period and gives 1137619876. The kind 8 test already checks that seconds are not cut to 32 bits, and the wrapping kinds deserve the same question, because a cut there would still leave a count that looks plausible and lies in range. I have not read the implementation here, but these values follow from the documented rule that the count runs from 0 to the maximum and starts again, with the wraps at multiples of the period since 1970.

Kind 8 gets its edges in its own test. The present reading at 123456789 ns gives 123456 microseconds in the fraction, which shows that the rest is cut. I add 123456999 ns, the last nanosecond of that same count, and 123457000 ns, which must give 123457.

Every new reading goes through the fixed clock, so none of these checks depends on the machine's speed. They should all pass with the library as it stands, since each one applies the documented count at another moment. The comment at the top of the tests should also mention the length of one count, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SYSTEM_CLOCK in every kind: rates, the maximum the count reaches, the
-// wrap to 0 and elapsed times across it, at fixed clock readings.
+// wrap to 0, elapsed times across it and the length of one count, at fixed
+// clock readings.
 #include "clock_fixture.hpp"
 #include "tvkrmd/datetime.h"
 
@@ -10,10 +11,17 @@
 struct KindCase {
     int32_t kind;
     int64_t rate, maximum, period_seconds;
+    int32_t count_nanoseconds;  // the length of one count
 };
 // The maximum is rate times period minus 1: 1000 * 32 - 1 = 31999 and 10000 * 214748 - 1 =
 // 2147479999, which still fits 32 bits.
-const KindCase kKinds[] = {{2, 1000, 31999, 32}, {4, 10000, 2147479999, 214748}};
+const KindCase kKinds[] = {{2, 1000, 31999, 32, 1000000}, {4, 10000, 2147479999, 214748, 100000}};
+
+// Counts from before to after, less than one period apart, modulo maximum + 1. Without the added
+// period the difference would be negative across a wrap.
+int64_t elapsed_counts(const KindCase &k, int64_t before, int64_t after) {
+    return (after - before + k.maximum + 1) % (k.maximum + 1);
+}
 
 TEST_F(SystemClockTest, RateMaximumAndOtherKinds) {
     for (const KindCase &k : kKinds) {
@@ -44,26 +52,49 @@
         at(wrap, 500000000);
         int64_t after = for_system_clock_count(k.kind);
         // For kind 2, before is 31000 and after is 500: (500 - 31000 + 32000) % 32000 = 1500.
-        // Without the added period the difference would be negative.
-        int64_t elapsed = (after - before + k.maximum + 1) % (k.maximum + 1);
-        EXPECT_EQ(elapsed, k.rate * 3 / 2) << k.kind;
+        EXPECT_EQ(elapsed_counts(k, before, after), k.rate * 3 / 2) << k.kind;
     }
 }
 
-TEST_F(SystemClockTest, KindTwoWrapsEveryThirtyTwoSeconds) {
-    at(1700000000, 123000000);
-    int64_t first = for_system_clock_count(2);
-    at(1700000000 + 32, 123000000);
-    EXPECT_EQ(for_system_clock_count(2), first);
-    at(1700000000 + 5, 124999999);
-    // Fractions of a count are cut, not rounded: 124999999 ns is 124 ms, so the counts are 5124
-    // and 123.
-    EXPECT_EQ((for_system_clock_count(2) - first + 32000) % 32000, 5001);
+TEST_F(SystemClockTest, CountRepeatsAfterEachPeriod) {
+    for (const KindCase &k : kKinds) {
+        at(1700000000, 123000000);
+        int64_t first = for_system_clock_count(k.kind);
+        at(1700000000 + k.period_seconds, 123000000);
+        EXPECT_EQ(for_system_clock_count(k.kind), first) << k.kind;
+        // Fractions of a count are cut, not rounded: the 1999999 ns past the five seconds hold 1
+        // whole count of kind 2 and 19 of kind 4, so 5001 and 50019 counts have gone by.
+        at(1700000000 + 5, 124999999);
+        EXPECT_EQ(elapsed_counts(k, first, for_system_clock_count(k.kind)),
+                  5 * k.rate + 1999999 / k.count_nanoseconds)
+            << k.kind;
+        // The last nanosecond of the first count, then the start of the next one.
+        at(1700000000, 123000000 + k.count_nanoseconds - 1);
+        EXPECT_EQ(for_system_clock_count(k.kind), first) << k.kind;
+        at(1700000000, 123000000 + k.count_nanoseconds);
+        EXPECT_EQ(for_system_clock_count(k.kind), first + 1) << k.kind;
+    }
+}
+
+TEST_F(SystemClockTest, WrappingKindsInsideAPeriod) {
+    // 0 s into the period of kind 2 and 54832 s into that of kind 4.
+    at(1700000000, 123456789);
+    EXPECT_EQ(for_system_clock_count(2), 123);
+    EXPECT_EQ(for_system_clock_count(4), 548321234);
+    // Past 2038: 5 s and 113761 s into the period.
+    at(4102444805LL, 987654321);
+    EXPECT_EQ(for_system_clock_count(2), 5987);
+    EXPECT_EQ(for_system_clock_count(4), 1137619876);
 }
 
 TEST_F(SystemClockTest, KindEightCountsMicrosecondsSince1970) {
     at(1700000000, 123456789);
     EXPECT_EQ(for_system_clock_count(8), 1700000000LL * 1000000 + 123456);
+    // The last nanosecond of the same count, then the start of the next one.
+    at(1700000000, 123456999);
+    EXPECT_EQ(for_system_clock_count(8), 1700000000LL * 1000000 + 123456);
+    at(1700000000, 123457000);
+    EXPECT_EQ(for_system_clock_count(8), 1700000000LL * 1000000 + 123457);
     // Past 2038: the seconds are not cut to 32 bits.
     at(4102444800LL, 0);
     EXPECT_EQ(for_system_clock_count(8), 4102444800LL * 1000000);
